In field mode a destination rectangle that reaches beyond the frame's left or right edge spills into the other field's half of the target. One field then shows a strip of the other, or pixels where nothing should be drawn. A rectangle larger than the driver's largest viewport, as a strong zoom needs, also comes out wrong because GL clamps the viewport size. Each pass should draw just the part of the rectangle inside its own area, at unchanged scale and position. After the setup calls the GL viewport should be that visible part. Rectangles that fit must look exactly as they do today.

In the field layout the two fields stand side by side in one target that is twice as wide as the frame. `PassViewport` accounts for this with `left = field == 2 ? w + x0 : x0`, so field 2 starts one frame width further right. It then returns a width of `x1 - x0`, whatever that is. Nothing compares the result with the half that belongs to the pass, so a rectangle that starts left of the frame or ends right of it reaches into the neighbouring half.

For a frame pass this does no harm, because GL discards everything outside the target. For a field pass only the outer edges of the target are protected. The boundary between the halves at column `w` is an ordinary column to GL, and both quads may write across it.

Take a frame of 720 by 576 in field mode, with `iDstX0` -100, `iDstX1` 820 and the full height. Today field 1 gets a viewport from -100 to 820 and writes columns 0 to 819 of the 1440. Field 2 gets one from 620 to 1540 and writes columns 620 to 1439. Field 2 is drawn second, so columns 620 to 719, the right end of field 1, finally hold the left end of field 2's picture. Once the fields are woven together, one line out of two is wrong there.

A rectangle that crosses only one edge goes wrong in a different way. With `iDstX0` 200 and `iDstX1` 820, field 1 writes columns 200 to 819 and field 2 starts at 920. Columns 720 to 819 are the first hundred columns of field 2's half and should stay empty, yet they keep the right end of field 1.

The second problem has the same root, namely that the whole rectangle becomes the viewport. GL silently clamps the width and height of a viewport to the implementation's maximum. The clamp to 1.0e9 in `PassViewport` keeps the values within int, but it is far above any such maximum. On a driver whose limit is 16384, a rectangle from -20000 to 20000 becomes a viewport that ends at -3616, and a 1920 wide target shows nothing of it.

The remedy for both is to intersect the rectangle with the area of the pass, and to cut the texture rectangle in the same proportion. In the first example both fields then draw 720 columns, field 1 at 0 to 719 and field 2 at 720 to 1439, with s running from 100/920 to 820/920, about 0.109 to 0.891, when the crop is the whole width. In the zoom example the viewport is 0 to 1920 and s runs from 0.5 to 0.548. The scale is the same as for the uncut rectangle.

A scissor rectangle per field would be a smaller change and would stop the spill. It does not help with the viewport limit, though, since the oversized viewport would still be handed to GL, and it adds state that has to be switched off again after the draw. Clamping the viewport alone is not an option either, because the full crop would then be squeezed into the smaller rectangle.

The cut works on whole pixels, so the new quad edges fall on pixel boundaries and each pixel centre keeps its texture coordinate, up to float rounding. I compute the cut coordinates in double before going back to float, because the distance from a far-off edge can be large compared with the visible part. The vertex shader receives coordinates at four corners as before. It probably transforms them linearly, in which case cutting them beforehand changes nothing, but that is worth checking in the shader source.

Rectangles that fit must not change at all. The clipping helper therefore returns before any arithmetic on the texture coordinates when both ends of an axis lie inside the area, and the viewport and coordinates stay bit for bit what they are now. That also covers the case without a destination rectangle, where the size comes from the frame itself.

Odd heights need care. The existing arithmetic truncates half the height, so 577 lines give 288 rows per field by default. How the target itself rounds is not decided in this code, so I take the area of a field pass as the half rounded up, 289 rows here. The clip then never removes a row that the target may have, and GL drops a row that it lacks. The default rectangle of 288 rows lies inside the area and is untouched.

Flipped pictures need no branch of their own. `CropRect` swaps `t0` and `t1` when `iYuy2` is set, and the proportional cut works with a falling coordinate as well as a rising one. What matters is that `t0` belongs to the bottom edge of the quad and `t1` to the top, so I state that at `TexRect`.

Empty and reversed rectangles keep their present treatment, in which the default viewport stays and no quad is drawn. A rectangle that lies wholly outside the pass's area now joins them, because its clipped size is 0. The integer sums are safe, since start and size are each limited to 1.0e9 in magnitude and their sum stays below the int maximum.

`PixelFootprint` has to keep using the whole rectangle. It divides the full crop by the viewport size, so a clipped viewport there would report too many texels per pixel and change the anisotropy decision. I therefore separate the two notions. One file-level function gives the whole destination rectangle for the footprint, and `PassViewport` returns the visible part that the setup functions use. `DrawCropQuad` takes its texture rectangle from the same clipping function, so the viewport and the coordinates cannot disagree.

Tests should pin the boundary between the fields. With two differently coloured fields and the rectangle from -100 to 820, columns 620 to 719 must carry field 1's colour, and with 200 to 820 columns 720 to 819 must stay cleared. A zoom beyond the viewport limit should be compared with the same region drawn through an equivalent smaller crop, within a small tolerance. A rectangle inside the frame, with and without the flip, should match its present picture exactly.

@@ -20,10 +20,18 @@
 // Mipmapped input: the trilinear, anisotropic filtering is what scales.
 const EffectDesc kDesc{.fragmentId = 293, .vertexId = 294, .uniforms = kUniforms, .useMipmaps = true};
 
+// Texture coordinates at the edges of the quad: s0 left, s1 right, t0 bottom, t1 top.
 struct TexRect {
     float s0 = 0.0f, s1 = 1.0f, t0 = 0.0f, t1 = 1.0f;
 };
 
+// Target pixels as glViewport takes them: left column, bottom row, width and height.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The crop that belongs to the whole destination rectangle, visible or not.
 TexRect CropRect(const P& p) {
     TexRect r;
     if (p.iSrcWidth > 0 && p.iSrcHeight > 0 && p.iDstWidth > 0 && p.iDstHeight > 0) {
@@ -40,6 +48,67 @@
     return r;
 }
 
+// The part of the target that belongs to pass `field` (0 frame, 1, 2): the whole frame, or the
+// field's half of the side-by-side layout. An odd line count is rounded up, so that no row the
+// target may have is left out.
+PixelRect PassArea(int field, int frameWidth, int frameHeight) {
+    if (field == 0) return {0, 0, frameWidth, frameHeight};
+    return {field == 2 ? frameWidth : 0, 0, frameWidth, (frameHeight + 1) / 2};
+}
+
+// The whole destination rectangle in pass `field`; it may reach beyond the pass's area.
+PixelRect DestinationRect(const P& p, int field, int frameWidth, int frameHeight) {
+    const float w = static_cast<float>(frameWidth);
+    const float h = static_cast<float>(frameHeight);
+    const bool placed = p.iDstWidth > 0 && p.iDstHeight > 0;
+    const float scaleY = field == 0 ? 1.0f : 0.5f;
+    const float x0 = placed ? static_cast<float>(p.iDstX0) : 0.0f;
+    const float x1 = placed ? static_cast<float>(p.iDstX1) : w;
+    const float y0 = placed ? static_cast<float>(p.iDstY0) * scaleY : 0.0f;
+    const float y1 = placed ? static_cast<float>(p.iDstY1) * scaleY : h * scaleY;
+    const float left = field == 2 ? w + x0 : x0;
+    // Truncated to whole pixels; the limits keep the sum of a start and a size within int.
+    const auto truncate = [](float v) { return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)); };
+    return {truncate(left), truncate(y0), truncate(x1 - x0), truncate(y1 - y0)};
+}
+
+// Cuts the pixels start..start + size of one axis to the area's, and the texture coordinates c0
+// and c1 at their two ends in proportion. Pixels inside the area keep their exact values; without
+// a common pixel the size becomes 0.
+void ClipAxis(int areaStart, int areaSize, int* start, int* size, float* c0, float* c1) {
+    const int end = *start + *size;
+    const int low = std::max(*start, areaStart);
+    const int high = std::min(end, areaStart + areaSize);
+    if (low == *start && high == end) return;
+    if (high <= low) {
+        *size = 0;
+        return;
+    }
+    const double origin = *c0;
+    const double perPixel = (*c1 - origin) / *size;
+    *c0 = static_cast<float>(origin + perPixel * (low - *start));
+    *c1 = static_cast<float>(origin + perPixel * (high - *start));
+    *start = low;
+    *size = high - low;
+}
+
+// What one pass draws: the visible pixels of the destination rectangle and their texture part.
+struct PlacedQuad {
+    PixelRect pixels;
+    TexRect tex;
+};
+
+// Clipped here and not by GL, which knows no border between the two fields of a target and clamps
+// viewports above the driver's largest size, changing the scale.
+PlacedQuad VisibleQuad(const P& p, int field, int frameWidth, int frameHeight) {
+    const PixelRect area = PassArea(field, frameWidth, frameHeight);
+    PlacedQuad q{DestinationRect(p, field, frameWidth, frameHeight), CropRect(p)};
+    ClipAxis(area.x, area.width, &q.pixels.x, &q.pixels.width, &q.tex.s0, &q.tex.s1);
+    ClipAxis(area.y, area.height, &q.pixels.y, &q.pixels.height, &q.tex.t0, &q.tex.t1);
+    return q;
+}
+
+// One quad over the whole viewport.
 void DrawTexRect(const TexRect& r) {
     glBegin(GL_QUADS);
     glTexCoord2f(r.s0, r.t0);
@@ -81,10 +150,11 @@
 }
 
 // Texels of the source per target pixel, across and down, for the crop and rectangle of this
-// call (the same in frame and field passes).
+// call (the same in frame and field passes). Crop and rectangle are taken whole: what is cut off
+// at the edges of the target does not change the scale.
 Footprint GpuEffectConvAndScale::PixelFootprint() const {
     const TexRect crop = CropRect(params);
-    const Viewport v = PassViewport(0);
+    const PixelRect v = DestinationRect(params, 0, FrameWidth(), FrameHeight());
     const float lines = static_cast<float>(isPackedYuv ? inputs[0].iHeight / 2 : inputs[0].iHeight);
     const float across = std::abs(crop.s1 - crop.s0) * static_cast<float>(inputs[0].iWidth) /
                          static_cast<float>(std::max(v.width, 1));
@@ -113,22 +183,14 @@
     return status;
 }
 
+// The visible part of the destination rectangle: never outside the area of the pass.
 GpuEffectConvAndScale::Viewport GpuEffectConvAndScale::PassViewport(int field) const {
-    const float w = static_cast<float>(FrameWidth());
-    const float h = static_cast<float>(FrameHeight());
-    const bool placed = params.iDstWidth > 0 && params.iDstHeight > 0;
-    const float scaleY = field == 0 ? 1.0f : 0.5f;
-    const float x0 = placed ? static_cast<float>(params.iDstX0) : 0.0f;
-    const float x1 = placed ? static_cast<float>(params.iDstX1) : w;
-    const float y0 = placed ? static_cast<float>(params.iDstY0) * scaleY : 0.0f;
-    const float y1 = placed ? static_cast<float>(params.iDstY1) * scaleY : h * scaleY;
-    const float left = field == 2 ? w + x0 : x0;
-    // Truncated as the viewport wants them; rectangles far beyond any target stay within int.
-    const auto truncate = [](float v) { return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)); };
-    return {truncate(left), truncate(y0), truncate(x1 - x0), truncate(y1 - y0)};
-}
-
-// An empty or reversed rectangle keeps the pass's default viewport and draws nothing.
+    const PixelRect r = VisibleQuad(params, field, FrameWidth(), FrameHeight()).pixels;
+    return {r.x, r.y, r.width, r.height};
+}
+
+// A rectangle that is empty, reversed or wholly outside the pass's area keeps the pass's default
+// viewport and draws nothing.
 void GpuEffectConvAndScale::SetupPlaced(int field) {
     SetupPass(field);
     const Viewport v = PassViewport(field);
@@ -150,14 +212,14 @@
 
 int GpuEffectConvAndScale::DrawPasses() { return DrawCropQuad(); }
 
-// DrawFrameOrFields with the crop as the quad's texture rectangle.
+// DrawFrameOrFields with the visible part of the crop as the quad's texture rectangle.
 int GpuEffectConvAndScale::DrawCropQuad() {
-    const TexRect crop = CropRect(params);
     const auto pass = [&](int field) {
         if (field == 0) SetupFrame();
         else if (field == 1) SetupField1();
         else SetupField2();
-        if (!PassViewport(field).Empty()) DrawTexRect(crop);
+        const PlacedQuad quad = VisibleQuad(params, field, FrameWidth(), FrameHeight());
+        if (!quad.pixels.Empty()) DrawTexRect(quad.tex);
     };
     if (output.iGpuFieldMode == 0) {
         pass(0);
